The prescription year menu accepts a year but says nothing about which years already have an archive. Someone who types 2042 instead of 2024 gets no sign of the slip before pressing "Apri".

While the menu is open, it should show how many yearly archives the program folder holds and the first and last of those years. For a complete year in the field, it should also show whether that year has an archive and how many cards it contains. The Up and Down keys in the year field should move to the next later or earlier archived year. Looking must not create or open any archive, and Enter must work as before.

The menu today is a text box with a button beside it. The year field is limited to four characters, centred and given a font, and nothing in those lines reacts to what is typed. The constructor sets up an "Anno:" caption and moves straight on to the field, so the user gets no information about the archives on disk until after the click.

That matters because a year that is valid in form can still be the wrong year. The message text asks for four digits, and 2042 satisfies that as well as 2024 does. As the header comment describes it, the click then points the prescriptions window at that year's archive and closes the menu. A mistyped year therefore looks like an archive whose cards have vanished, and the user has to work out that the year was wrong.

The information I need is cheap to get. Each year is one file named after the year with the extension ".med" in the program folder, and `prescriptions::archivioAnno` gives its path. Records have a fixed size, published as `prescriptions::kRecordSize`, 5982 bytes. The number of cards is therefore the file size divided by that constant, and integer division drops an incomplete record at the end. I assume the prescriptions window counts in the same way, which still has to be checked against the archive code.

I considered the archive functions instead, since `tocca` and `scorri` already know how to reach a file. `tocca` creates a missing archive, though, and `scorri` opens the file on each call. Calling either while the user types would risk leaving an empty file behind for a year that was only a slip, and would touch a file that another workstation may be using. `QFileInfo` asks the file system for existence and size without opening the archive, which suits a display that is only informative.

The text has up to two lines. The general line is always there: no archive, a single archive with its year, or the number of archives with the first and last year. When `yearbox::isYear` accepts the field, a line about that year comes first. I use the same `isYear` rule that defines a valid year elsewhere in the program, so a partial entry such as "20" simply leaves the general line alone instead of claiming that an archive is missing.

Take a folder with 2022.med, 2023.med and 2025.med, the last one 11964 bytes long. Under the present lines, typing 2025 or 2042 gives the same silent field. Under the new lines, 2025 gives "Anno 2025: schede in archivio: 2." and 2042 gives "Anno 2042: archivio non ancora presente.", each followed by "Archivi presenti: 3, dal 2022 al 2025" and a reminder about the arrow keys.

The display has to be refreshed in two situations. One is a change of the text, which `textChanged` reports whether the user types or the program writes. The other is the menu appearing again with the same text, when cards may have been saved in the meantime; no text signal comes then, so I also connect to `shown`, which the window base declares. Because the label starts empty and is filled only on those signals, constructing the window does not read the folder. That is useful, as the windows are created at start-up.

Showing the range is only half of the help, since there can be gaps between the first and last year. The key handler on the field already intercepts Enter and returns false for the other keys, so it is the natural place for Up and Down as well. It is documented as running before the digit filter, so the arrows reach it. A drop-down list would be the other choice, but `txtAnnoPreventivi` is a `QLineEdit` that the base class supplies, and replacing its type would reach far beyond this window.

Finding the neighbour works on the text, not on a number. The names are digits and the list is ascending, so comparing strings gives the right order for complete years and a sensible result for partial ones: from "20", Up goes to 2022. From 2042, Down goes to 2025, and Up finds nothing and leaves the field as it is. An empty field needs one special case, because no year sorts before an empty string; there Down goes to the latest archive, while Up goes to the first.

The year is put in with `field::putText`, the setter that the window base prescribes for text the program writes into a one-line box. Afterwards I select it all. The field holds at most four characters, so without the selection a digit typed after an arrow key would be refused until the user had deleted something. The change of text also fires `textChanged`, so the card count follows each step without a separate call.

A few edges are worth settling. The folder can contain other ".med" files, so a name counts only if the part before the extension passes `isYear` and `archivioAnno` leads to a regular file. The second condition also keeps the list consistent with the line about the chosen year where file names are case-sensitive. The label is placed from y 140 to y 200, below the "Anno:" row, which ends at 130, and it wraps. The base class positions its own controls, so their places should be checked on screen for an overlap.

A test should use a temporary program folder with archives of known sizes and read the label after showing the menu, after typing a full year with an archive, a full year without one, and a partial year. It should confirm that no new file appears in the folder. It should also send Up and Down from an empty field, from a year in a gap and from both ends, and check that Enter still moves the focus to `btnApriPreventivi`. Showing the menu again after a file has grown by 5982 bytes should raise the count by one.

@@ -5,6 +5,8 @@
  * "frmPrescrizioni", and its yearBox becomes txtAnnoPreventivi. Pressing Enter in the year field
  * only moves the focus to "Apri". The click does all the work: it checks the year, sets the target
  * window's file label and title, and writes "prescrizioni" into lblMemory before close().
+ * Under the field, lblArchivi tells which years have an archive and how many cards the year in the
+ * field holds; Up and Down in the field go through those years. Neither opens or creates a file.
  */
 #include "prescriptions/frmMenuPrescrizioni.h"
 
@@ -15,10 +17,13 @@
 #include "prescriptions/frmPrescrizioni.h"
 #include "prescriptions/prescriptionArchive.h"
 #include "prescriptions/prescriptionHelp.h"
+#include "prescriptions/prescriptionRecord.h"
 #include "shell/frmGuida.h"
 #include "shell/pictures.h"
 #include "platform/ink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +32,56 @@
 namespace {
 const QString kCaption = QStringLiteral(" Varnelo - Prescrizioni esami");
 const QString kMsgAnno = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The years with an archive in the program folder, in ascending order.
+QStringList anniInArchivio()
+{
+    const QStringList nomi =
+        QDir(services::folder().path()).entryList({QStringLiteral("*.med")}, QDir::Files, QDir::Name);
+    QStringList anni;
+    for (const QString& nome : nomi) {
+        const QString anno = nome.left(nome.size() - 4); // without ".med"
+        if (yearbox::isYear(anno) && QFileInfo(prescriptions::archivioAnno(anno)).isFile())
+            anni.append(anno);
+    }
+    return anni;
+}
+
+// The nearest year with an archive after `year` (successivo) or before it; empty when there is
+// none. Before an empty field comes the latest year.
+QString annoVicino(const QString& year, bool successivo)
+{
+    const QStringList anni = anniInArchivio();
+    QString vicino;
+    for (const QString& anno : anni) {
+        if (successivo && anno > year)
+            return anno;
+        if (!successivo && (year.isEmpty() || anno < year))
+            vicino = anno;
+    }
+    return vicino;
+}
+
+// The text of lblArchivi: the archives present, after a line on `year` when it is a whole year.
+// It looks only at the files' names and sizes, so asking about a year never creates its archive.
+QString statoArchivi(const QString& year)
+{
+    const QStringList anni = anniInArchivio();
+    QString presenti = QStringLiteral("Nessun archivio presente.");
+    if (anni.size() == 1)
+        presenti = QStringLiteral("Archivio presente: %1.").arg(anni.first());
+    else if (anni.size() > 1)
+        presenti = QStringLiteral("Archivi presenti: %1, dal %2 al %3 (frecce su e giù per scorrerli).")
+                       .arg(QString::number(anni.size()), anni.first(), anni.last());
+    if (!yearbox::isYear(year))
+        return presenti;
+
+    const QFileInfo file(prescriptions::archivioAnno(year));
+    if (!file.isFile())
+        return QStringLiteral("Anno %1: archivio non ancora presente.\n").arg(year) + presenti;
+    const qint64 schede = file.size() / prescriptions::kRecordSize;
+    return QStringLiteral("Anno %1: schede in archivio: %2.\n").arg(year, QString::number(schede)) + presenti;
+}
 } // namespace
 
 TfrmMenuPrescrizioni::TfrmMenuPrescrizioni(QWidget* parent)
@@ -52,10 +107,20 @@
     anno->setGeometry(80, 100, 64, 30);
     anno->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
 
+    auto* archivi = makeLabel(QStringLiteral("lblArchivi"), QString(), this);
+    archivi->setGeometry(16, 140, 388, 60);
+    archivi->setWordWrap(true);
+    archivi->setFont(uiFont(QStringLiteral("Verdana"), 12));
+
     // Four characters is exactly the length that kMsgAnno asks for.
     txtAnnoPreventivi->setMaxLength(4);
     txtAnnoPreventivi->setFont(uiFont(QStringLiteral("Verdana"), 14, true));
     txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
+
+    // Also on every showing: the archives may have changed while the year stayed the same.
+    const auto aggiorna = [this, archivi] { archivi->setText(statoArchivi(txtAnnoPreventivi->text())); };
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, archivi, aggiorna);
+    connect(this, &Form::shown, archivi, aggiorna);
 
     btnApriPreventivi = makeButton(QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), this);
     btnApriPreventivi->setGeometry(280, 100, 80, 30);
@@ -67,9 +132,19 @@
     setPicture(imgGuida, [] { return pictures::sign(pictures::Sign::Help, 34); });
     connect(imgGuida, &PictureButton::clicked, this, &TfrmMenuPrescrizioni::imgGuidaClick);
 
-    // Enter only moves to "Apri"; it does not open the year.
+    // Enter only moves to "Apri"; it does not open the year. Up and Down put the next later or
+    // earlier year with an archive in the field.
     field::onKeyDown(txtAnnoPreventivi, [this](QKeyEvent* e) {
-        // Any other key returns false, so the field goes on handling it.
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const QString vicino = annoVicino(txtAnnoPreventivi->text(), e->key() == Qt::Key_Up);
+            if (!vicino.isEmpty()) {
+                field::putText(txtAnnoPreventivi, vicino);
+                // Selected, so that a digit typed next replaces the year in the full field.
+                txtAnnoPreventivi->selectAll();
+            }
+            return true;
+        }
+        // Any other key but Enter returns false, so the field goes on handling it.
         if (!field::isEnter(e))
             return false;
         btnApriPreventivi->setFocus(Qt::TabFocusReason);
